The progress bar tests record the name of each propertyChanged notice and nothing about the bar at that moment. The other checks read the bar after the setter has returned, so a setter that notified too early would still pass, although a listener would read stale data. The tests should pin down what a listener finds when a notice arrives: the named property at its new value, the percentage text and lines up to date, the new colours and font in place, and pending events already run when yielding is on. No existing check may be lost.

The fixture connects a lambda to propertyChanged that does `notices_ << name`, and `notices_` is a QStringList. After a test, the record therefore says which notices came and in what order. It says nothing about what the bar held when each one arrived.

That matters because the header promises more than an order. It says that each setter emits propertyChanged as its last step. A listener relies on this promise: it gets a property name, reads the property and expects the new value. If a setter emitted first and stored afterwards, the listener would read the old value.

The present checks cannot catch that mistake. They call a setter, wait for it to return and then look at the bar. By then the order of the steps inside the setter no longer matters. Take `SetValue(150)` in the clamping test. Today the fixture records the string "Value", and the checks find 100, 100 lines and "100%" after the call. A version that emitted before clamping and storing would leave exactly the same traces.

I want the record itself to hold the missing information. A small `Notice` struct keeps the name, the property read at that moment, the label's text, a copy of the line positions and the line colour. For `SetValue(150)` the record then holds "Value", a property of 100, the text "100%" and 100 positions. With the faulty order it would hold the previous value and the previous lines, and the test would fail.

I read the property with `bar_.property(...)`, using the name that came with the notice, rather than through a getter chosen by the test. A generic listener would do the same. It also checks that the emitted name is the name of a declared property. If the two drifted apart, `property` would return an invalid QVariant, which converts to 0 or to an empty string, and comparisons with values such as 0xC00000 or "DejaVu Sans" would fail.

One alternative is to keep the QStringList and add a second list beside it. Then the two lists would have to be cleared together, and two tests already call `notices_.clear()` halfway through. A single vector under the same name keeps those calls valid. The comparisons with a QStringList go through a short `NoticeNames()` helper, so the order of names is checked as strictly as before. Where the test then indexes into the record, I use ASSERT_EQ, so that a missing notice stops the test instead of leading to a read past the end.

In the clamping test each row should produce exactly one notice. I check its name, kept value, text and line count, and then clear the record for the next row. The rows 150, -5 and 40000 are the interesting ones, because there the value passed in and the value a listener must see differ.

Setting the same value twice is a case where the property alone proves little, since it reads 50 both times. What changes is the position of the lines, because the widget is made twice as wide in between. The first notice must carry the old last position, `last_before`. The second must carry the positions that `LinePositions()` returns after the second `SetValue(50)`. This is why the struct copies the positions and does not only count them.

`SetLineColor` is the subtle setter, because it sends two notices: "Value" for the redraw, then "LineColor". The header says that the colour is stored before the redraw. So at the first notice the value is 50, there are 50 lines, and `LineColor()` already gives 0xC00000. The struct has a separate `line_color` field for this reason, because at that notice the property read by name is the value and not the colour. The second notice must then give 0xC00000 under its own name.

For the background, text colour and font, I compare each notice's property with the value just set: 0x00FF00, 0x123456 and "DejaVu Sans". Each of these notices should also still carry 30 lines, since none of the three setters is meant to disturb what is drawn.

Stored properties are still only half of the promise. A setter could store the number, emit, and only then pass the colour on to the surface or the label. So I add a test whose own listener grabs the bar and samples one pixel in the filled part and one in the empty part, and also reads the label's text colour and font family. After `SetLineColor(0x0000FF)` the listener must have seen red on white. After `SetBackColor(0x00FF00)` it must have seen red on green. I keep this in one test and out of the fixture, because rendering the widget for every notice in every test would be wasteful and would make failures harder to read.

The yield test has a similar gap. It shows that a zero timer runs during `SetValue(20)` when yielding is on, but not whether it runs before or after the notice. The header puts the pending events first. I let the timer's callback store how many notices have been sent so far, starting from -1. With yielding on, that number must be 0 when `SetValue` returns. With yielding off it must still be -1, because the timer has not run. I check this before the closing `processEvents` call, so the result does not depend on when the leftover timer fires. In both rounds exactly one notice must have been sent.

Lifetimes need a little care. The extra listener captures local variables by reference, and `bar_` outlives them because it belongs to the fixture. That is safe as long as the bar sends no propertyChanged after the test body ends, and the header ties that signal to the setters. The timer callback also refers to locals of the loop body, as `ran` does today, and the closing `processEvents` is there to let a waiting timer go before they disappear.

Nothing in the bar itself has to change, since these expectations follow from the header's description of the setters. On the test side, the new record needs the QVariant and vector headers. The fixture's comment has to say that the state is recorded along with the notice, because the present wording covers only the notices.

@@ -8,30 +8,52 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "controls/progressbar/twips.h"
 
 namespace zendri {
 namespace {
 
-// A bar the size of the main window's, with every notice it sends recorded.
+// What a listener finds on the bar when a notice reaches it.
+struct Notice {
+  QString name;
+  QVariant property;  // the property called `name`
+  QString label;
+  std::vector<double> lines;
+  uint32_t line_color;
+};
+
+// A bar the size of the main window's, with every notice it sends recorded
+// along with what the bar holds at that moment.
 class PBarTest : public ::testing::Test {
  protected:
   PBarTest() {
-    QObject::connect(&bar_, &PBar::propertyChanged,
-                     [this](const QString& name) { notices_ << name; });
+    QObject::connect(
+        &bar_, &PBar::propertyChanged, [this](const QString& name) {
+          notices_.push_back({name,
+                              bar_.property(name.toLatin1().constData()),
+                              Label()->text(), bar_.LinePositions(),
+                              bar_.LineColor()});
+        });
   }
 
   QLabel* Label() {
     return bar_.findChild<QLabel*>(QStringLiteral("percentLabel"));
   }
   QImage Grab() { return bar_.grab().toImage(); }
+  QStringList NoticeNames() const {
+    QStringList names;
+    for (const Notice& notice : notices_) names << notice.name;
+    return names;
+  }
 
   PBar bar_;
-  QStringList notices_;
+  std::vector<Notice> notices_;
 };
 
 TEST_F(PBarTest, StartsAtItsInitialValues) {
@@ -69,6 +91,14 @@
     EXPECT_EQ(bar_.LinePositions().size(), static_cast<size_t>(c.stored))
         << c.set;
     EXPECT_EQ(Label()->text(), QString::fromLatin1(c.label)) << c.set;
+    // The listener is told once, and finds the kept value already there.
+    ASSERT_EQ(notices_.size(), 1u) << c.set;
+    const Notice& notice = notices_.front();
+    EXPECT_EQ(notice.name, QStringLiteral("Value")) << c.set;
+    EXPECT_EQ(notice.property.toInt(), c.stored) << c.set;
+    EXPECT_EQ(notice.label, QString::fromLatin1(c.label)) << c.set;
+    EXPECT_EQ(notice.lines.size(), static_cast<size_t>(c.stored)) << c.set;
+    notices_.clear();
   }
 }
 
@@ -91,7 +121,37 @@
   EXPECT_EQ(bar_.LinePositions().back(), last_before);
   bar_.SetValue(50);
   EXPECT_GT(bar_.LinePositions().back(), last_before * 1.9);
-  EXPECT_EQ(notices_, QStringList({"Value", "Value"}));
+  ASSERT_EQ(NoticeNames(), QStringList({"Value", "Value"}));
+  // Each notice comes with the lines of its own drawing.
+  ASSERT_EQ(notices_[0].lines.size(), 50u);
+  EXPECT_EQ(notices_[0].lines.back(), last_before);
+  EXPECT_EQ(notices_[1].lines, bar_.LinePositions());
+}
+
+// A listener that copies the bar's look must not get the old one.
+TEST_F(PBarTest, NoticeComesOnceTheBarShowsTheChange) {
+  bar_.SetValue(30);
+  QColor filled;
+  QColor empty;
+  QColor text;
+  QString family;
+  QObject::connect(&bar_, &PBar::propertyChanged, [&] {
+    const QImage image = Grab();
+    filled = image.pixelColor(TwipsToPixelsX(bar_, 100), 1);
+    empty = image.pixelColor(TwipsToPixelsX(bar_, 1150), 1);
+    text = Label()->palette().color(QPalette::WindowText);
+    family = Label()->font().family();
+  });
+  bar_.SetLineColor(0x0000FF);
+  EXPECT_EQ(filled, QColor(Qt::red));
+  EXPECT_EQ(empty, QColor(Qt::white));
+  bar_.SetBackColor(0x00FF00);
+  EXPECT_EQ(filled, QColor(Qt::red));
+  EXPECT_EQ(empty, QColor(Qt::green));
+  bar_.SetTextColor(0x123456);
+  EXPECT_EQ(text, QColor(0x56, 0x34, 0x12));
+  bar_.SetFontName(QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(family, QStringLiteral("DejaVu Sans"));
 }
 
 TEST_F(PBarTest, PenIsOneThousandthOfTheWidthHalvesToEven) {
@@ -118,7 +178,12 @@
   notices_.clear();
   bar_.SetLineColor(0xC00000);  // a medium blue: red is the lowest byte
   EXPECT_EQ(bar_.LineColor(), 0xC00000u);
-  EXPECT_EQ(notices_, QStringList({"Value", "LineColor"}));
+  ASSERT_EQ(NoticeNames(), QStringList({"Value", "LineColor"}));
+  // The new colour can be read as soon as the redraw is announced.
+  EXPECT_EQ(notices_[0].property.toInt(), 50);
+  EXPECT_EQ(notices_[0].line_color, 0xC00000u);
+  EXPECT_EQ(notices_[0].lines.size(), 50u);
+  EXPECT_EQ(notices_[1].property.toUInt(), 0xC00000u);
   EXPECT_EQ(bar_.LinePositions().size(), 50u);
 
   const QImage image = Grab();
@@ -135,7 +200,11 @@
   bar_.SetBackColor(0x00FF00);
   bar_.SetTextColor(0x123456);
   bar_.SetFontName(QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(notices_, QStringList({"BackColor", "TextColor", "FontName"}));
+  ASSERT_EQ(NoticeNames(), QStringList({"BackColor", "TextColor", "FontName"}));
+  EXPECT_EQ(notices_[0].property.toUInt(), 0x00FF00u);
+  EXPECT_EQ(notices_[1].property.toUInt(), 0x123456u);
+  EXPECT_EQ(notices_[2].property.toString(), QStringLiteral("DejaVu Sans"));
+  for (const Notice& notice : notices_) EXPECT_EQ(notice.lines.size(), 30u);
   EXPECT_EQ(bar_.BackColor(), 0x00FF00u);
   EXPECT_EQ(bar_.TextColor(), 0x123456u);
   EXPECT_EQ(bar_.FontName(), QStringLiteral("DejaVu Sans"));
@@ -226,10 +295,18 @@
 TEST_F(PBarTest, SettingValueLetsPendingEventsRunOnlyWhenAllowed) {
   for (bool yield : {true, false}) {
     bar_.SetYieldOnValue(yield);
+    notices_.clear();
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    int sent_when_run = -1;  // the notices sent before the timer ran
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      sent_when_run = static_cast<int>(notices_.size());
+    });
     bar_.SetValue(20);
     EXPECT_EQ(ran, yield);
+    // Pending events run first, then the listener is told.
+    EXPECT_EQ(sent_when_run, yield ? 0 : -1);
+    EXPECT_EQ(notices_.size(), 1u);
     QCoreApplication::processEvents();  // let a timer left waiting go
   }
 }
